The outcome of a transparent configuration exchange is recorded twice, as a success flag and as an error code. After a good reply the two disagree: the flag says success while the code still reads 101. `OnTransparentConfig` then takes the exchange's lock twice to read one result, and it has two identical failure endings, one for a refused request and one for a failed reply. Please simplify this so that an exchange has one unambiguous outcome, read once, with a single failure ending. Return values, error codes, tips and the handling of the reply buffer must stay as they are.

An `Exchange` carries what the platform worker learns about one request to the dialog that waits for it. Today it holds `flag`, `error` and `received`. `flag` starts at 0 and `error` at 101, so a wait that ends without a reply is reported as 101. The worker sets `flag` to 0 and `error` to a code in each of its three failure branches, and sets `flag` to 1 when it has copied a good record. In that last branch it leaves `error` alone, so a successful exchange still carries 101.

The flag adds no information. The first failure branch runs only when `msg->nResult` is not 0, the second stores 101, and the third stores `kErrBadLength`, which is 1. No failure can therefore produce the code 0, and 0 is free to mean success. Clearing the flag in the failure branches is redundant in the normal case too, since it already starts at 0. If `error` becomes 0 when the record has been copied, that one field answers both whether the exchange succeeded and, if not, why.

The reading side suffers from the same split. `OnTransparentConfig` locks the exchange to copy `flag` and `error` into locals, releases it, and locks it again to copy `received`. The existing comment explains that a worker which found the exchange before it was retired may still be writing, and that is the reason for the lock. With two separate sections, though, the decision and the data it refers to are read at different moments. One section that reads `error` and, when it is 0, copies the reply takes both from the same state.

The failure endings can be merged as well. When the platform client refuses a request, `sent` is not 0, and the code stores it in `error_`, shows the tip if `serial` still equals `g_exchangeCounter`, and returns 0. The end of the function does exactly the same with `error`. I can start a local `error` from `sent` and replace it with the exchange's code only when `sent` is 0. A refused request then reaches the common ending with its own code, and its exchange is not consulted, so the initial 101 cannot hide the real reason.

Two examples show that the results hold. Suppose the request is sent and a reply arrives with `nResult` 0 and a record of length 16. At present `flag` becomes 1 and `error` stays 101; the length and 16 bytes go to `reply`, `result_` becomes 1 and the call returns 1. With the new lines `error` becomes 0, the same 16 bytes are copied and the call again returns 1. Now suppose `nResult` is 110. Both forms leave 110 in the exchange, store it in `error_` and return 0, without touching the reply buffer.

I considered keeping the flag and dropping the code's double meaning by wrapping both in a small result type. That would leave two values that have to agree, which is the awkwardness I want to remove. I also considered moving the shared failure ending into a helper, but it needs `error_` and `serial`, and once the two paths meet in one local there is nothing left to share. Following the platform's own convention, where `nResult` 0 means success, is the smaller step.

A few details need care. `received` must be filled before `error` is set to 0, which is easy to see in the worker, and both happen under the exchange's lock. A null `reply` must still count as success, so the test for it belongs to the copy and not to the return value. On success `error_` must not be assigned, because today that path leaves it alone. The comments on the lock and on the initial value name the flag or describe the old meaning, so they have to change with the fields.

Because behaviour stays the same, the existing checks of the exchange should hold without change. Tests should pin down a good reply with and without a buffer, a nonzero `nResult`, an answer without data giving 101, a length out of range giving 1, a wait that ends with no reply giving 101, and a refused request whose own code reaches `errorCode()`. The last one matters most, since that path now shares its ending with the others.

@@ -71,11 +71,10 @@
     // Shared ownership, as the waiting popup and the worker that delivers the reply both use the
     // event, and either may be the last to let go.
     std::shared_ptr<port::Event> event = std::make_shared<port::Event>(false);
-    // Guards flag, error and received, which the worker writes and the dialog reads.
+    // Guards error and received, which the worker writes and the dialog reads.
     std::mutex lock;
-    // Starts as a failure with 101, which is what the dialog reports when its wait ends without a
-    // reply.
-    int flag = 0;
+    // 0 once received holds a good reply, otherwise the reason why it does not. Starts as 101,
+    // which is what the dialog reports when its wait ends without a reply.
     int error = 101;
     // The reply is copied here because the worker releases the message before the dialog gets to
     // read it.
@@ -123,10 +122,8 @@
         // Three ways to fail are told apart: the platform's own result, an answer without data
         // (101), and data whose length field is out of range.
         if (msg->nResult != 0) {
-            ex->flag = 0;
             ex->error = msg->nResult;
         } else if (!data) {
-            ex->flag = 0;
             ex->error = 101;
         } else {
             int32_t length;
@@ -136,11 +133,10 @@
             // Checked before the record is accepted, because OnTransparentConfig later copies that
             // many bytes to the plug-in.
             if (!ValidParamLength(length)) {
-                ex->flag = 0;
                 ex->error = CDlgParamerConf::kErrBadLength;
             } else {
                 std::memcpy(&ex->received, data, sizeof ex->received);
-                ex->flag = 1;
+                ex->error = 0;
             }
         }
     }
@@ -381,27 +377,21 @@
         error_ = 101;
         return 0;
     }
-    int flag, error;
-    {
+    // A refused request already has its code; one that was sent takes the outcome of its exchange.
+    int error = sent;
+    if (sent == 0) {
         // Taken although the wait is over, because a worker that found the exchange before it was
-        // retired may still be writing.
+        // retired may still be writing. The outcome and the reply are read under the same lock.
         std::lock_guard g(ex->lock);
-        flag = ex->flag;
         error = ex->error;
-    }
-    if (sent != 0) {
-        error_ = sent;
-        if (serial == g_exchangeCounter) fdclient::ShowMsgTip(ErrText(sent));
-        return 0;
-    }
-    if (flag == 1) {
-        std::lock_guard g(ex->lock);
         // The plug-in may pass no reply buffer. Otherwise it gets the length and that many bytes;
         // the rest of its buffer stays as it was.
-        if (reply) {
+        if (error == 0 && reply) {
             reply->nLength = ex->received.nLength;
             std::memcpy(reply->szData, ex->received.szData, size_t(ex->received.nLength));
         }
+    }
+    if (error == 0) {
         result_ = 1;
         return 1;
     }
